Grids show numeric fields flush left like ordinary text, so 7 and 1250 do not line up by their digits and a column of amounts is hard to compare. Integer and floating-point columns should be right-aligned, and their column titles should sit on the same side. Other field types, the displayed and edited texts, and the row numbers should stay as they are.

DataSetModel::data answers only Qt::DisplayRole and Qt::EditRole, and headerData answers only Qt::DisplayRole. When a view asks for Qt::TextAlignmentRole, both return an invalid QVariant and the view uses its own default. For cells that default is normally the left edge. The model hands out every value as text through DataSetField::textOf, so the view has no way to tell that a column is numeric. The model does know, because data already reads fieldDef(field).type to format the text.

I therefore answer the alignment role in the model, based on the field type. A delegate in each grid could do it too, but the model serves more than one window, the SQL result window among them, and each would have to repeat the type lookup. Checking the QVariant of each value would be less reliable: a NULL has no useful value type, and a driver may deliver a decimal number as a string. The declared field type is the same for a whole column, so its cells and its title always agree. A small helper, alignmentOf, holds the rule for both functions. It relies on isIntegerType and isFloatType from FieldType.h. Those probably cover currency and BCD fields as well, but that still has to be checked in their definitions.

Take an ftInteger column with the values 7 and 1250. Today data returns an invalid QVariant for Qt::TextAlignmentRole in both rows. With the new code both rows give Qt::AlignRight | Qt::AlignVCenter as an int, and so does the horizontal header of that column. The display texts are still "7" and "1250". For an ftString column the alignment is an invalid QVariant before and after, so the view keeps its own choice. I return an int because item views accept that form of the role in any Qt version.

The order of the checks matters. In data, the alignment is computed only after the field and row checks, so a stale row gets an empty answer for this role just as it does for the text. In headerData, the vertical orientation must still return section + 1 for the display role, but nothing for alignment; otherwise a row number would be taken for an alignment value. A section without a field also stays empty. A NULL cell in a numeric column does report right alignment, which is harmless because its text is empty.

A test should open a data set with an integer and a text column and compare the alignment role for a cell and for the horizontal header of each. It should also check that the vertical header returns an invalid value for that role, and that the display and edit texts of the numeric cell are equal to what they are now. A floating-point column deserves its own case, since it goes through the second type predicate.

@@ -10,6 +10,19 @@
 #include "db/DataSet.h"
 
 namespace Qelvo {
+
+namespace {
+
+// Numbers go to the right edge, so that their digits line up down a column. Other types give no
+// alignment, which leaves the choice to the view.
+QVariant alignmentOf(FieldType type)
+{
+    if (isIntegerType(type) || isFloatType(type))
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet* dataSet, QObject* parent)
     : QAbstractTableModel(parent)
@@ -99,26 +112,34 @@
 {
     // Edit data is the same text as display data, so an editor starts from the text that setData
     // parses back through setAsString.
-    if (!index.isValid() || !m_dataSet || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || !m_dataSet)
+        return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole)
         return {};
     const int field = fieldOfColumn(index.column());
     // Also guards a row that a view still asks for after records were removed, before the reset
     // reaches it.
     if (field < 0 || index.row() >= m_dataSet->recordCount())
         return {};
-    const QVariant v = m_dataSet->valueAt(index.row(), field);
-    return DataSetField::textOf(v, m_dataSet->fieldDef(field).type);
+    const FieldType type = m_dataSet->fieldDef(field).type;
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(type);
+    return DataSetField::textOf(m_dataSet->valueAt(index.row(), field), type);
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
         return {};
+    // Row numbers keep the view's own alignment.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     const int field = fieldOfColumn(section);
     if (field < 0)
         return {};
+    // A title sits on the same side as the values below it.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(m_dataSet->fieldDef(field).type);
     const QString name = m_dataSet->fieldDef(field).name;
     // Titles are looked up by the lower-cased field name, so a title is found only under a
     // lower-case key; without one the field name itself is shown.
